The random cancellation test always draws its 50 interruption moments from one fixed seed, over a range that depends on how long the uninterrupted run took. Nobody can try other moments without changing the source, and a moment that failed cannot be tried again on its own.

Let CHM_CANCEL_SEED choose another seed, and let CHM_CANCEL_AT_MS give a comma-separated list of exact milliseconds to use instead. Refuse unusable values with a clear message before any media is made. The summary should say where the moments came from and count them correctly. With neither variable set, the moments are chosen as today.

The suite set-up measures an uninterrupted run and takes its length in milliseconds as `last`. It then builds `moments` from 1, `last` and draws of `pick(random)` until there are `kMoments` entries, which is 50. The generator is always seeded with `kSeed`, so the only thing that varies between two executions is the length of the reference run. That is enough for a regular check, but it gives a developer no control over where the signals land.

The first gap is coverage. A cancellation race may sit in a window of a few milliseconds, and a fixed seed keeps drawing the same underlying random sequence. Someone who wants a longer search has to alter `kSeed` and rebuild. Being able to pass a seed from outside lets the same binary explore other moments, while the ordinary run keeps its constant.

The second gap is reproduction, and a seed does not solve it. The distribution is `pick(1, last)`, and `last` comes from `r.reference.seconds * 1000`. If one reference run takes 4.0 s, the range is 1 to 4000; if the next takes 4.2 s, it is 1 to 4200, and the same seed generally maps to different milliseconds. So a failure at one moment can disappear simply because the machine was a little slower. Replaying a failure needs the millisecond itself, which is already stored as `interruption.moment_ms` and which failure messages probably include.

I therefore want two environment variables. `CHM_CANCEL_SEED` replaces the seed, and `CHM_CANCEL_AT_MS` replaces the whole drawn set with an explicit list. Environment variables suit a gtest binary better than command-line flags here, because the main function probably comes from the library or is shared, and test runners pass the environment through without extra work. A list is better than a single value, because `812,812,812` then repeats one suspicious moment three times for the price of one reference run.

When both variables are set, the explicit moments win, since nothing is drawn and the seed has no role. The seed is still checked for validity, because a mistyped value should not pass silently just because another option hides it. The reference run stays necessary in either mode: its outputs are what the converted files are compared with, so the selection of moments has to remain after it.

Both variables need the same parsing, so one helper, `NumbersFromEnvironment`, reads comma-separated whole numbers within a given range. It uses `std::from_chars`, which skips no leading blanks, ignores the locale and leaves its target unmodified on failure. I initialise the target to `low - 1`, so a missing number and a number too large for `int64_t` both fall below the lower bound and are refused by the same comparison. A character other than a comma after a number is refused too, which catches `5ms`.

Bounds matter for the moments. Zero would be earlier than the first millisecond that the test describes, so the lower bound is 1. An enormous value would make the test sleep before it sends the signal, and that sleep has no time-out of its own. I cap the value at `kRunLimit`, which is 180 seconds and therefore 180000 ms. A moment past the program's end is harmless: the present `last` can already fall after the end of a slightly faster run, and the test probably counts such a run as completed. The seed ranges from 0 to `std::mt19937::max()`, which fits the `unsigned` that the generator is given.

Invalid input should fail loudly. Falling back to the default seed after a typing error would let someone believe that a chosen moment passed when it was never tried. `setup_problem` already carries the reasons why the set-up stopped, and each test probably asserts that it is empty, so the message goes there. The check belongs at the top of the set-up, before the folders and media are created, so that a mistake costs no encoding time. A variable that is set but empty counts as unset, since scripts often pass optional settings that way.

For example, with `CHM_CANCEL_AT_MS=812,1500`, the present code ignores the variable and makes 50 interruptions from `kSeed`. The new code makes exactly two, at 812 ms and 1500 ms, in that order. With `CHM_CANCEL_AT_MS=5,`, the parser accepts 5, finds no number after the comma and refuses the entire value. With `CHM_CANCEL_SEED=7,8`, both numbers are in range, but a seed must be single, so the set-up stops with its own message.

Once the count can differ from 50, the loop has to follow `moments.size()`, and so do the two printed summaries. The later one computes the stopped runs as `kMoments - before - completed`. With two given moments that both stop a run, this would print 50 where the answer is 2, so it must start from the number of interruptions actually recorded. The earlier summary should also name the seed or the variable, because a log without it does not say which moments were tried.

The default path must choose moments exactly as before: seed `kSeed`, first 1, then `last`, then draws until the size reaches `kMoments`. Keeping the order of the draws and the same distribution guarantees this for a given `last`. The only visible difference without the variables is the extra wording in the first summary line. The opening comment remains true for that case, and it gains a paragraph on the two variables and on why a seed alone does not bring the same moments back.

The parser deserves a small test of its own, separate from the fixture so that it needs no media. It should pin down an unset and an empty variable, a single number, and a list whose order and repetitions are kept. It should also cover refusals: values just outside the range, a negative number, plain words, a trailing unit, stray commas, a blank after a comma and a number too large for the type. It uses a variable name of its own, so it does not disturb the two real settings.

@@ -3,12 +3,18 @@
 // comes, the program exits with 130, the file in hand is reported "cancelled:" and has no
 // output, nothing is left in the temporary folder, no source changes, and every file reported
 // converted before it is complete: byte for byte the output of the uninterrupted run.
+//
+// CHM_CANCEL_SEED=N draws the moments from another seed. CHM_CANCEL_AT_MS=N[,N...] interrupts at
+// exactly these milliseconds after the start instead, to repeat a failure: the moments drawn
+// depend on how long the uninterrupted run took, so a seed alone does not bring them back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -30,6 +36,29 @@
 constexpr unsigned kSeed = 20240611;
 constexpr int kMoments = 50;
 constexpr std::chrono::seconds kRunLimit{180};
+
+// The whole numbers from `low` to `high` that an environment variable gives, separated by
+// commas; none when it is unset or empty. Any other value gives none and a text in `problem`.
+std::vector<int64_t> NumbersFromEnvironment(const char* name, int64_t low, int64_t high, std::string& problem) {
+    std::vector<int64_t> numbers;
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return numbers;
+    const std::string text = value;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int64_t number = low - 1;  // stays so when there is no number, or one too large
+        const char* const stop = std::from_chars(at, end, number).ptr;
+        if (number < low || number > high || (stop != end && *stop != ',')) {
+            problem = std::string(name) + "=" + text + ": expected whole numbers from " + std::to_string(low) +
+                      " to " + std::to_string(high) + ", separated by commas";
+            return {};
+        }
+        numbers.push_back(number);
+        if (stop == end) return numbers;
+        at = stop + 1;
+    }
+}
 
 // How one interrupted run ended.
 struct Interruption {
@@ -60,6 +89,13 @@
     static void SetUpTestSuite() {
         runs_ = std::make_unique<CancelRuns>();
         CancelRuns& r = *runs_;
+        const std::vector<int64_t> seeds =
+            NumbersFromEnvironment("CHM_CANCEL_SEED", 0, std::mt19937::max(), r.setup_problem);
+        if (seeds.size() > 1) r.setup_problem = "CHM_CANCEL_SEED takes a single number";
+        if (!r.setup_problem.empty()) return;
+        std::vector<int64_t> moments =
+            NumbersFromEnvironment("CHM_CANCEL_AT_MS", 1, milliseconds(kRunLimit).count(), r.setup_problem);
+        if (!r.setup_problem.empty()) return;
         fs::create_directory(r.sources);
         fs::create_directory(r.config);
         // Long enough that most moments fall inside a file rather than between the program's
@@ -91,22 +127,28 @@
         for (const std::string& input : r.inputs)
             r.reference_digests[input] = FileDigest(reference_out + "/" + fs::path(input).filename().string());
 
-        // The moments: the first millisecond, the last one of the uninterrupted run, and 48
-        // seeded ones between them.
-        const int64_t last = std::max<int64_t>(2, static_cast<int64_t>(r.reference.seconds * 1000));
-        std::mt19937 random(kSeed);
-        std::uniform_int_distribution<int64_t> pick(1, last);
-        std::vector<int64_t> moments{1, last};
-        while (moments.size() < kMoments) moments.push_back(pick(random));
-        for (int i = 0; i < kMoments; ++i) {
+        // The moments, unless they are given: the first millisecond, the last one of the
+        // uninterrupted run, and 48 seeded ones between them.
+        std::string origin = "from CHM_CANCEL_AT_MS";
+        if (moments.empty()) {
+            const int64_t last = std::max<int64_t>(2, static_cast<int64_t>(r.reference.seconds * 1000));
+            const unsigned seed = seeds.empty() ? kSeed : static_cast<unsigned>(seeds.front());
+            std::mt19937 random(seed);
+            std::uniform_int_distribution<int64_t> pick(1, last);
+            moments = {1, last};
+            while (moments.size() < kMoments) moments.push_back(pick(random));
+            origin = "from seed " + std::to_string(seed);
+        }
+        for (size_t i = 0; i < moments.size(); ++i) {
             Interruption interruption;
-            interruption.index = i;
+            interruption.index = static_cast<int>(i);
             interruption.moment_ms = moments[i];
             const std::string out = r.scratch.File("out" + std::to_string(i));
             interruption.outcome = Run(out, "run" + std::to_string(i), &interruption);
             r.interruptions.push_back(std::move(interruption));
         }
-        std::printf("random cancel: uninterrupted run %.2f s, %d interruptions\n", r.reference.seconds, kMoments);
+        std::printf("random cancel: uninterrupted run %.2f s, %zu interruptions %s\n", r.reference.seconds,
+                    moments.size(), origin.c_str());
     }
     static void TearDownTestSuite() { runs_.reset(); }
 
@@ -163,6 +205,27 @@
 
 std::unique_ptr<CancelRuns> RandomCancelTest::runs_;
 
+TEST(CancelMomentsTest, EnvironmentGivesNumbersInRangeOrAProblem) {
+    const char* name = "CHM_CANCEL_NUMBERS_UNDER_TEST";
+    using Numbers = std::vector<int64_t>;
+    std::string problem;
+    unsetenv(name);
+    EXPECT_EQ(NumbersFromEnvironment(name, 1, 1000, problem), Numbers{});
+    const std::map<std::string, Numbers> accepted{{"", {}}, {"812", {812}}, {"1000,1,1", {1000, 1, 1}}};
+    for (const auto& [text, numbers] : accepted) {
+        setenv(name, text.c_str(), 1);
+        EXPECT_EQ(NumbersFromEnvironment(name, 1, 1000, problem), numbers) << text;
+    }
+    EXPECT_EQ(problem, "");
+    for (const char* text : {"0", "1001", "-5", "ten", "5ms", "5,", ",5", "5, 6", "99999999999999999999"}) {
+        problem.clear();
+        setenv(name, text, 1);
+        EXPECT_EQ(NumbersFromEnvironment(name, 1, 1000, problem), Numbers{}) << text;
+        EXPECT_NE(problem, "") << text;
+    }
+    unsetenv(name);
+}
+
 TEST_F(RandomCancelTest, EveryInterruptedRunEndsWithExitCode130) {
     int completed = 0, before = 0;
     for (const Interruption& i : runs_->interruptions) {
@@ -194,7 +257,8 @@
     for (const auto& [name, count] : in_file) where += " " + name + ":" + std::to_string(count);
     std::printf("random cancel: %d ended before starting, %d after the last file, %d stopped a run (in%s; %d "
                 "between files)\n",
-                before, completed, kMoments - before - completed, where.c_str(), between);
+                before, completed, static_cast<int>(runs_->interruptions.size()) - before - completed,
+                where.c_str(), between);
 }
 
 TEST_F(RandomCancelTest, FilesBeforeTheStopAreConvertedAndTheCurrentOneIsCancelled) {
